The clipboard hands text back only in the exact format it was set in. If CF_UNICODETEXT is the only text set, asking for CF_TEXT reports it as unavailable and returns null, and the reverse fails the same way, so a paste finds nothing although the text is there. Whichever of these two formats was not set should be reported as available and be readable, converted from the other. The converted block should belong to the clipboard and never outlive the text it came from. Counting and enumerating should still report only formats that were actually set.

GetClipboardData looks the requested number up in c.data and returns the block stored there, or null when there is none. IsClipboardFormatAvailable asks the same map with count. Neither knows that CF_TEXT and CF_UNICODETEXT can carry the same content, so a writer and a reader that choose different text formats miss each other completely.

This matters because the paste code in the edit control asks for CF_TEXT only, while OleDataSource puts whatever formats its items name on the clipboard. If a source offers only CF_UNICODETEXT, that paste gets null. OleDataObject is affected as well, because it relies on IsClipboardFormatAvailable and GetClipboardData for its answers.

Take a CF_TEXT block holding the three bytes 0xC3, 0xA9 and 0, which is the letter é in UTF-8, with no other text set. Today IsClipboardFormatAvailable(CF_UNICODETEXT) gives FALSE and GetClipboardData(CF_UNICODETEXT) gives null. After the change the first call gives TRUE, and the second gives a block of two WCHARs, U+00E9 and the terminator. GetClipboardData(CF_TEXT) still returns the very handle that was set, because c.data is consulted first.

The conversion could be done at several points. Doing it in SetClipboardData would pay for a second block on every copy, even when nobody reads the other format. It would also either put a block the caller never gave into c.data or need the same separate storage anyway. Making each reader try both formats would repeat the conversion across the program. Converting on the first request in GetClipboardData costs nothing until it is needed and leaves callers as they are.

Putting the converted block into c.data is tempting, but it would blur what was set with what was derived. CF_UNICODETEXT is 13, which lies between CF_TEXT at 1 and CF_HDROP at 15, and the program's clipboard tests expect enumeration to step from CF_TEXT straight to CF_HDROP and the count to be 2. A derived entry in the map would probably alter both answers merely because somebody had read the text. I therefore keep the derived block in its own field, convertedText, and the functions that count and enumerate need no change.

One field is enough, because a conversion happens only when exactly one of the two text formats is in c.data. If both are set, each is found directly. If neither is set, there is no source. So convertedText, when it is not null, always holds the text format that is missing, provided it is dropped whenever either text format is set or the clipboard is emptied.

That condition is what keeps the two texts consistent. Suppose CF_TEXT holds "one", a reader asks for CF_UNICODETEXT, and the opener then sets CF_TEXT to "two". Without dropping the derived block, the next wide reader would get "one". SetClipboardData therefore takes convertedText out under the lock whenever the format has a text counterpart, and frees it after the lock is released. Setting CF_HDROP leaves it alone, since the text has not changed.

There is an ownership trap here. A caller may read the derived CF_UNICODETEXT block and pass the same handle back to SetClipboardData. Freeing the stale block blindly would then destroy the block that has just been stored. The present code already makes this comparison for a replaced block, and the derived block needs the same one: it is freed only when it differs from memory. Clearing the field first means the handle then has a single owner, namely c.data.

EmptyClipboard needs the matching treatment. It swaps c.data out under the lock and frees the blocks afterwards, so that GlobalFree never runs while the mutex is held. I take the derived handle out in the same locked section and free it alongside the others, which keeps that rule intact. CloseClipboard needs nothing, because data stays on the clipboard after closing and the derived block can stay with it.

I want to avoid allocating and converting under the mutex for the same reason. GetClipboardData finds the source block under the lock, releases it, converts, and then takes the lock again to store the result. The gap is safe because only the opening thread may replace or free the data, and that thread is the one busy in this call. Other threads can still ask about availability meanwhile, and they get the right answer because it depends on c.data rather than on convertedText.

Reading the source must not assume a terminator. SetClipboardData accepts a block of any size, so a text block might lack a final NUL. The reader stops at the first NUL or at the number of whole characters that GlobalSize allows, whichever comes first. A CF_TEXT block of just the two bytes "ab" therefore converts to "ab" and a terminator. Bytes after a NUL are padding and are ignored. An empty text, a lone NUL, gives a block holding one terminator.

For the conversion itself I use plat::ToWide and plat::ToUtf8, which already define how invalid sequences are treated: they become U+FFFD. Text in this program is UTF-8, so CF_TEXT maps directly to and from WCHAR text. I leave CF_OEMTEXT out, because nothing here says which encoding its bytes would have, and guessing could produce wrong characters. The new block is allocated zeroed, so copying the characters leaves the terminator in place.

Failure stays simple. If the source cannot be locked or the allocation fails, GetClipboardData returns null, and the null left in convertedText means a later request tries again. Availability can then say TRUE while the read fails, but that needs exhausted memory or a source block that somebody freed behind the clipboard's back, and callers already have to check for null. A read without opening the clipboard still sets ERROR_CLIPBOARD_NOT_OPEN and returns null before any conversion is considered.

A test should set CF_TEXT with a non-ASCII letter, read CF_UNICODETEXT and compare the characters, then do the reverse. It should check that two reads return the same handle, that replacing the text changes the converted result, that setting the converted handle itself leaves it readable, and that emptying makes both formats unavailable. It should also confirm that the count and the enumeration are the same before and after a converted read, and that a CF_HDROP block alone makes neither text format available.

@@ -3,6 +3,9 @@
  * empties it, sets or reads blocks or enumerates formats, then closes it. Calls that change or
  * read data require the calling thread to be the opener, but availability, count and owner can be
  * asked without opening. Blocks given to SetClipboardData are freed when replaced or emptied.
+ * CF_TEXT and CF_UNICODETEXT stand in for each other: when only one was set, the other is
+ * available too, and GetClipboardData makes it on request. The made block belongs to the clipboard
+ * as well, but only formats that were set are counted and enumerated.
  * Registered names get numbers from 0xC000 up, by their position in a list.
  */
 #include "platform/ui/dnd/Clipboard.h"
@@ -29,6 +32,9 @@
     HWND openOwner = nullptr;
     HWND owner = nullptr;
     std::map<UINT, HGLOBAL> data; // ordered: formats enumerate in number order
+    // The text format missing from data, made from the one that is there; null until it is asked
+    // for. Setting either text format or emptying the clipboard drops it.
+    HGLOBAL convertedText = nullptr;
     std::vector<std::string> registered;
 };
 
@@ -39,6 +45,58 @@
 // Holding is per thread, not per window: any code on the opening thread counts as the opener.
 bool HeldByCaller(const Clipboard &c) {
     return c.open && c.opener == std::this_thread::get_id();
+}
+
+// The text format that can be made into the one given; 0 when format is not one of the two.
+UINT TextCounterpart(UINT format) {
+    if (format == CF_TEXT) return CF_UNICODETEXT;
+    if (format == CF_UNICODETEXT) return CF_TEXT;
+    return 0;
+}
+
+// The block that was set for the counterpart of a text format; null when there is none.
+HGLOBAL TextSource(const Clipboard &c, UINT format) {
+    const UINT other = TextCounterpart(format);
+    if (other == 0) return nullptr;
+    auto it = c.data.find(other);
+    return it != c.data.end() ? it->second : nullptr;
+}
+
+// Reads a text block up to its first NUL, or up to its end when it has none.
+template <class Char> bool ReadText(HGLOBAL memory, std::basic_string<Char> &text) {
+    const size_t limit = GlobalSize(memory) / sizeof(Char);
+    const Char *chars = static_cast<const Char *>(GlobalLock(memory));
+    if (!chars) return false;
+    size_t length = 0;
+    while (length < limit && chars[length] != 0) ++length;
+    text.assign(chars, length);
+    GlobalUnlock(memory);
+    return true;
+}
+
+// A new block with the text and a NUL, which the zeroed block already holds; null on failure.
+template <class Char> HGLOBAL NewTextBlock(const std::basic_string<Char> &text) {
+    HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(Char));
+    if (!memory) return nullptr;
+    Char *chars = static_cast<Char *>(GlobalLock(memory));
+    if (!chars) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    text.copy(chars, text.size());
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Makes a block of the given text format from source, a block of its counterpart: CF_TEXT holds
+// UTF-8, CF_UNICODETEXT holds WCHARs. Null when source cannot be read or memory runs out.
+HGLOBAL ConvertText(HGLOBAL source, UINT format) {
+    if (format == CF_TEXT) {
+        std::wstring wide;
+        return ReadText(source, wide) ? NewTextBlock(plat::ToUtf8(wide.c_str())) : nullptr;
+    }
+    std::string narrow;
+    return ReadText(source, narrow) ? NewTextBlock(plat::ToWide(narrow.c_str())) : nullptr;
 }
 
 } // namespace
@@ -71,6 +129,7 @@
 BOOL EmptyClipboard() {
     Clipboard &c = C();
     std::map<UINT, HGLOBAL> old;
+    HGLOBAL oldConverted = nullptr;
     {
         std::lock_guard<std::mutex> guard(c.lock);
         if (!HeldByCaller(c)) {
@@ -80,8 +139,11 @@
         // The blocks are swapped out under the lock and freed after it is released, so GlobalFree
         // never runs while the mutex is held.
         old.swap(c.data);
+        oldConverted = c.convertedText;
+        c.convertedText = nullptr;
         c.owner = c.openOwner;
     }
+    if (oldConverted) GlobalFree(oldConverted);
     for (auto &item : old)
         GlobalFree(item.second);
     return TRUE;
@@ -98,6 +160,7 @@
     if (GlobalSize(memory) == 0 && GetLastError() == ERROR_INVALID_HANDLE) return nullptr;
     Clipboard &c = C();
     HGLOBAL replaced = nullptr;
+    HGLOBAL staleText = nullptr;
     {
         std::lock_guard<std::mutex> guard(c.lock);
         if (!HeldByCaller(c)) {
@@ -107,27 +170,46 @@
         auto it = c.data.find(format);
         if (it != c.data.end()) replaced = it->second;
         c.data[format] = memory;
+        // A new text in either format makes the converted one out of date.
+        if (TextCounterpart(format) != 0) {
+            staleText = c.convertedText;
+            c.convertedText = nullptr;
+        }
     }
     // Setting the same block again for its format keeps it; only a different old block is freed.
+    // The same holds for a converted block that the caller read and now sets itself.
     if (replaced && replaced != memory) GlobalFree(replaced);
+    if (staleText && staleText != memory) GlobalFree(staleText);
     return memory;
 }
 
 HANDLE GetClipboardData(UINT format) {
     Clipboard &c = C();
-    std::lock_guard<std::mutex> guard(c.lock);
-    if (!HeldByCaller(c)) {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-        return nullptr;
-    }
-    auto it = c.data.find(format);
-    return it != c.data.end() ? it->second : nullptr;
+    HGLOBAL source = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(c.lock);
+        if (!HeldByCaller(c)) {
+            SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+            return nullptr;
+        }
+        auto it = c.data.find(format);
+        if (it != c.data.end()) return it->second;
+        source = TextSource(c, format);
+        if (!source) return nullptr;
+        if (c.convertedText) return c.convertedText;
+    }
+    // The conversion runs without the mutex. Only the opener may replace or free the source, and
+    // the opener is this thread, so the source stays as it is meanwhile.
+    HGLOBAL made = ConvertText(source, format);
+    std::lock_guard<std::mutex> guard(c.lock);
+    c.convertedText = made;
+    return made;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
     Clipboard &c = C();
     std::lock_guard<std::mutex> guard(c.lock);
-    return c.data.count(format) ? TRUE : FALSE;
+    return (c.data.count(format) || TextSource(c, format)) ? TRUE : FALSE;
 }
 
 int CountClipboardFormats() {
